Picked plan items are looked up by position or by key, but a lookup value that is neither can still reach a record. A fractional number is rounded, a very large 64-bit number can wrap round to a small one, and `true` counts as position 1, so `Item` or `Remove` may act on the wrong item. Such values should be refused with the existing error 5; whole-number positions and text keys must work as before. The errors for failed lookups and duplicate keys should also say which position, key or type of value was at fault, after the present wording.

`indexOf` treats an argument that is not a `QString` as a position. It calls `vntIndexKey.toInt()` and checks only whether the result lies between 1 and `m_items.size()`. That check is right for an `int`, but by then the conversion has already turned other values into an `int`. The question of whether the argument was a position at all is never asked.

`QVariant::toInt()` is generous. It rounds a `double`, it narrows a 64-bit integer without reporting the overflow, it turns `true` into 1, and it parses a `QByteArray` that holds digits. With three records held, `Item(2.6)` becomes position 3 and returns the third record. A `qlonglong` of 4294967297 narrows to 1, so it returns the first record. `Remove(true)` is worse, because it silently drops the first item from the plan.

The bounds check cannot catch these cases, since the converted number looks valid. Testing the `ok` flag of `toInt()` would not help either: rounding and narrowing both count as successful conversions. The decision has to rest on the type held in the variant and on the number before it is narrowed. I therefore want a small file-local test, `holdsNumber`, that lists the built-in integer types together with `float` and `double`. Values of any other type name no record, except for text, which is looked up as a key.

For the types that pass, I read the number with `toDouble()` and do the range check on the `double`. A `double` holds every possible `int` position exactly, and a huge 64-bit value stays huge instead of wrapping, so one path serves signed, unsigned and floating-point arguments. Separate signed and unsigned branches would also work, but they add code without changing any answer. Only after the value is known to lie between 1 and `Count()` do I convert it to `int` and subtract 1.

Fractions need their own rule. I compare the number with `std::trunc` of itself and refuse it when they differ. A `double` of 2.0 therefore still finds the second record, while 2.6 gives -1. NaN fails the comparison because it equals nothing, and infinity passes it but then falls outside the range. A computed position that lands just below a whole number is refused as well. I accept that, because guessing by rounding is exactly what can pick the wrong record.

The second weakness is what the error says. `Item` and `Remove` both throw error 5 with the bare text "Invalid procedure call or argument", which does not reveal whether a key was unknown, a position was out of range or the argument had a senseless type. With more values refused, that difference matters more. I put the wording into one helper, `noSuchRecord`, which takes the source, the argument and the record count. Both members throw what it returns, so their texts cannot drift apart, and each still passes its own source name.

The existing sentence stays at the front and the reason follows a colon. For position 4 with three records, the text today is only the bare sentence; it becomes "Invalid procedure call or argument: there is no position 4 among 3 records". For 2.6 it ends in "position 2.6 is not a whole number". An unknown key is quoted. A value of another type is reported by its type name, with a separate phrase for an invalid `QVariant`, which has no type name to show. The number 5 does not change, so code that tests the number is unaffected. Code that compares the whole text would notice, and it still has to be checked that none does.

The duplicate check in `Add` has the same gap. It raises error 457 without naming the key. Because keys match regardless of case, the new key and the stored one can look different, which makes the bare message puzzling. I keep the index that `indexOf` returns and report both spellings and the position. Adding "a1" when "A1" is the first record then ends in `"a1" matches "A1" at position 1`. I use the `arg` overload that takes all the strings at once, so a key containing something like `%2` is not expanded a second time. An empty key still skips the check.

Ordinary use should not notice any of this. The plan details form fetches records with `items.Item(i)`, and its index is probably an `int`, which gives the same record as before. The declarations can stay as they are, because the helpers need no access to the class: they receive the argument and the count. The comments do need to say that other types name no record and that fractions are refused.

Tests should pin down both sides of the rule on a small collection. Positions 1 and `Count()` work as `int`, as `qlonglong` and as a whole `double`. Then 0, `Count() + 1`, 2.6, 4294967297, `true`, a `QByteArray` holding "1" and an invalid `QVariant` all raise error 5, from `Remove` as well as from `Item`. After each refused `Remove`, `Count()` must be unchanged. One further case should add "A1" and then "a1", and expect error 457 with both spellings in the text.

@@ -1,12 +1,67 @@
 /*
  * Keeps the items picked for a plan in order, reachable by position or by key. Item, Remove and
  * the duplicate check in Add all resolve their argument through indexOf, so they agree on what
- * matches. PPMPItems hands the same collection to whoever asks, which is how picked items pass
- * between windows.
+ * matches. An argument that names no record is refused, and the error says why. PPMPItems hands
+ * the same collection to whoever asks, which is how picked items pass between windows.
  */
 #include "planning/colgenericppmp.h"
 
 #include "platform/base/apperror.h"
+
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// Whether `value` holds a number as such. A truth value, a date or digits in a QByteArray would
+// convert to a number too, but none of them is meant as a position.
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for an argument that names none of the `count` records held.
+AppError noSuchRecord(const QString &source, const QVariant &argument, int count)
+{
+    QString reason;
+    if (argument.typeId() == QMetaType::QString) {
+        reason = QStringLiteral("no record has the key \"%1\"").arg(argument.toString());
+    } else if (!argument.isValid()) {
+        reason = QStringLiteral("an empty value is neither a position nor a key");
+    } else if (!holdsNumber(argument)) {
+        reason = QStringLiteral("a value of type %1 is neither a position nor a key")
+                     .arg(QLatin1String(argument.typeName()));
+    } else {
+        const double number = argument.toDouble();
+        const QString shown = QString::number(number, 'g', QLocale::FloatingPointShortest);
+        if (std::trunc(number) != number)
+            reason = QStringLiteral("position %1 is not a whole number").arg(shown);
+        else
+            reason = QStringLiteral("there is no position %1 among %2 records")
+                         .arg(shown, QString::number(count));
+    }
+    return AppError(5, source, QStringLiteral("Invalid procedure call or argument: ") + reason);
+}
+
+} // namespace
 
 GenericObjectPPMP &ColGenericPPMP::Add(const QString &GenericName, const QString &GLCode,
                                        const QDate &LastDeliveryDate, double LastDeliveryQuantity,
@@ -17,10 +72,13 @@
                                        double TotalBOH)
 {
     // An empty key skips the check, so any number of records may go without one.
-    if (!sKey.isEmpty() && indexOf(sKey) >= 0)
+    // The two keys may differ in case, so the error shows both.
+    const int existing = sKey.isEmpty() ? -1 : indexOf(sKey);
+    if (existing >= 0)
         throw AppError(457, QStringLiteral("ColGenericPPMP.Add"),
                        QStringLiteral("This key is already associated with an element of this "
-                                      "collection"));
+                                      "collection: \"%1\" matches \"%2\" at position %3")
+                           .arg(sKey, m_items[existing].key, QString::number(existing + 1)));
     // The record lives on the heap behind a shared pointer, so the returned reference stays good
     // when the list grows and moves its entries.
     auto item = std::make_shared<GenericObjectPPMP>();
@@ -50,7 +108,8 @@
 
 int ColGenericPPMP::indexOf(const QVariant &vntIndexKey) const
 {
-    // The argument's type decides: the text "3" is looked up as a key, the number 3 as a position.
+    // The argument's type decides: the text "3" is looked up as a key, the number 3 as a position,
+    // and a value of any other type names no record.
     // Keys match without regard to case, so "a1" collides with "A1".
     if (vntIndexKey.typeId() == QMetaType::QString) {
         const QString key = vntIndexKey.toString();
@@ -59,17 +118,21 @@
                 return i;
         return -1;
     }
-    // Position 1 becomes index 0; 0 and Count() + 1 both give -1.
-    const int position = vntIndexKey.toInt();
-    return position >= 1 && position <= m_items.size() ? position - 1 : -1;
+    if (!holdsNumber(vntIndexKey))
+        return -1;
+    // Position 1 becomes index 0; 0, Count() + 1 and any fraction give -1. The range is checked
+    // on the double, where a large 64-bit number cannot wrap round to a small one.
+    const double position = vntIndexKey.toDouble();
+    if (std::trunc(position) != position)
+        return -1;
+    return position >= 1 && position <= Count() ? int(position) - 1 : -1;
 }
 
 GenericObjectPPMP &ColGenericPPMP::Item(const QVariant &vntIndexKey)
 {
     const int i = indexOf(vntIndexKey);
     if (i < 0)
-        throw AppError(5, QStringLiteral("ColGenericPPMP.Item"),
-                       QStringLiteral("Invalid procedure call or argument"));
+        throw noSuchRecord(QStringLiteral("ColGenericPPMP.Item"), vntIndexKey, Count());
     return *m_items[i].item;
 }
 
@@ -77,8 +140,7 @@
 {
     const int i = indexOf(vntIndexKey);
     if (i < 0)
-        throw AppError(5, QStringLiteral("ColGenericPPMP.Remove"),
-                       QStringLiteral("Invalid procedure call or argument"));
+        throw noSuchRecord(QStringLiteral("ColGenericPPMP.Remove"), vntIndexKey, Count());
     // Later records move down one position.
     m_items.removeAt(i);
 }
